When the program version changes, UnpackSamples installs the new samples and overwrites Samples/html/Simple/Demo.hta in the projects folder. Other existing samples are kept, but anything the user wrote into that page is lost without notice. The new page should still arrive. If the existing page differs from the new one, its contents must first be preserved in the same folder under a free numbered name, unless a numbered copy found on the way already holds them. If they cannot be preserved, the user's page should stay in place. An identical page should not produce an extra file.

UnpackSamples unpacks the archive into a temporary folder and copies the tree into projectsFolder with cfFailIfExists, so files the user already has survive. Demo.hta is the exception: it is copied a second time with flags 0, and the comment there says outright that this replaces the user's copy. The second copy is made whenever the unpacked page exists, with no look at what it overwrites.

That replacement is deliberate, because the demo page is meant to match the new program version, and I want to keep it. The weakness is that a sample invites experiments, and this is the page where they disappear. The file's opening comment promises that a failed step skips work, yet here a fully successful run destroys work. So I need a step between finding the new page and overwriting the old one.

The first question is when there is anything to save. After the tree copy, a user who had no Demo.hta normally has one identical to the unpacked page, so mere existence of the target says nothing. Comparing modification times is no better, because the copy may or may not carry them over. I therefore compare contents: HaveSameContents checks that both files exist and have equal sizes, then compares them in blocks. It uses istream::read rather than stream buffer iterators, because read turns an error into stream state while the iterators can let an exception escape, and this file avoids throwing. An unreadable file counts as different, which is the cautious answer.

The second question is where the old page goes. I keep it in the same folder, with an underscore and a number before the extension, starting at 1. GetUniqueFileName could find a free name, but it would never notice that an earlier saved copy already holds the same text. A user who puts the saved page back after one update would then collect another duplicate at the next. KeepUserCopy walks the numbers itself, stops with success at a copy with equal contents, and otherwise writes to the first name that neither a file nor a folder takes.

I copy instead of renaming. A rename would leave the folder without Demo.hta if the following copy failed, whereas with a copy the user's page is untouched until the saved version is complete. The copy uses cfFailIfExists, so it cannot overwrite something that appears in between, and cfKeepTime, so the saved page still shows when the user last worked on it. If saving fails, the replacement is skipped and the old page remains. The comment on the declaration of UnpackSamples says the page is always replaced, so that wording deserves a follow-up for this one failure case.

Take a page where the user has written "mine" while the archive brings "new page". Under the present lines, the tree copy leaves "mine" alone and the second copy turns Demo.hta into "new page", so "mine" is gone. Under the new lines, the sizes differ, Demo_1.hta does not exist, "mine" is copied there, and then Demo.hta becomes "new page". If Demo_1.hta already holds other text, "mine" goes to Demo_2.hta. If Demo_1.hta already holds "mine", nothing is written beside it and the page is simply replaced.

For a first installation, the tree copy creates Demo.hta from the unpacked page, the comparison finds equal contents, and the copy with flags 0 runs as it does today, with no extra file. When the target is missing altogether, that copy is also attempted as before. Block boundaries need care in the comparison: a file of exactly 4096 bytes fills the first read without reaching the end, so the loop needs one more empty read before both streams report eof. Two empty files reach eof at once and count as equal.

There is one cost I accept. The code cannot tell a page the user changed from an untouched page of an older version, so an update that ships a different demo also saves the old shipped page. Telling them apart would need a stored record of what was installed, which is a new setting for a small gain. One small extra file is a better error than lost work.

The returned samples folder stays the same, so what the main window passes on to AddSampleProjects is unaffected. The saved pages keep the .hta extension, so they do not match the ".orvpr" extension that the housekeeping test uses for projects. Tests should pin down a changed page saved and replaced, an identical page leaving no numbered file, an occupied Demo_1.hta leading to Demo_2.hta, and an existing equal copy being reused.

@@ -2,12 +2,15 @@
  * Installs the sample projects after a version change and feeds the recent projects list and the
  * project folders. The path returned by UnpackSamples suits AddSampleProjects, which does nothing
  * for the empty path of an unchanged version. File system errors go into error codes, so a failed
- * step skips work instead of throwing.
+ * step skips work instead of throwing. The demo page is replaced by each new version; a differing
+ * page of the user is saved beside it under a numbered name first.
  */
 #include "shell/desktop/samples.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 
 #include "foundation/files/files.h"
 #include "foundation/files/zip.h"
@@ -17,6 +20,40 @@
 namespace fs = std::filesystem;
 
 namespace orvik {
+
+namespace {
+
+// True when both files exist, can be read and hold the same bytes.
+bool HaveSameContents(const std::string& a, const std::string& b) {
+    if (!CheckFileExists(a) || !CheckFileExists(b) || GetFileSize(a) != GetFileSize(b)) return false;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    std::array<char, 4096> x;
+    std::array<char, 4096> y;
+    while (first && second) {
+        first.read(x.data(), x.size());
+        second.read(y.data(), y.size());
+        if (first.gcount() != second.gcount()) return false;
+        if (!std::equal(x.begin(), x.begin() + first.gcount(), y.begin())) return false;
+    }
+    // A file that could not be opened or read to its end stops the loop without eof.
+    return first.eof() && second.eof();
+}
+
+// Saves "Demo.hta" as "Demo_1.hta", or under the next number that is free. True when a numbered
+// copy with these contents exists afterwards; one met on the way is not made twice.
+bool KeepUserCopy(const std::string& fileName) {
+    const std::string prefix = StripFileExt(fileName) + "_";
+    const std::string ext = GetFileExt(fileName);
+    for (int n = 1;; ++n) {
+        const std::string kept = prefix + std::to_string(n) + ext;
+        if (HaveSameContents(fileName, kept)) return true;
+        if (!CheckFileExists(kept) && !CheckDirExists(kept))
+            return CopyFileWithFlags(fileName, kept, cfFailIfExists | cfKeepTime);
+    }
+}
+
+}  // namespace
 
 std::string GetSamplesArchiveName() { return GetProgramFolder() + "Samples/Samples.zip"; }
 
@@ -32,11 +69,13 @@
         ForceDirs(projectsFolder);
         CopyDirTree(unpack, projectsFolder, cfFailIfExists);
         const std::string demo = "Samples/html/Simple/Demo.hta";
+        const std::string source = IncludeTrailingPathDelimiter(unpack) + demo;
+        const std::string target = IncludeTrailingPathDelimiter(projectsFolder) + demo;
         // The tree copy above keeps existing files, so this one is copied again with flags 0 to
-        // replace the user's copy.
-        if (CheckFileExists(IncludeTrailingPathDelimiter(unpack) + demo))
-            CopyFileWithFlags(IncludeTrailingPathDelimiter(unpack) + demo, IncludeTrailingPathDelimiter(projectsFolder) + demo,
-                              0);
+        // replace the user's copy. A differing copy is saved first; if that fails, it stays.
+        if (CheckFileExists(source) &&
+            (!CheckFileExists(target) || HaveSameContents(source, target) || KeepUserCopy(target)))
+            CopyFileWithFlags(source, target, 0);
     }
     fs::remove_all(unpack, ec);
     return IncludeTrailingPathDelimiter(projectsFolder) + "Samples/";
